The path editor does not cope with coordinates outside what a Single can hold. A number such as 1e39 typed into the "Edit Path" grid has no valid Single value, yet it goes straight into the path. In the property inspector, one infinite coordinate, a NaN in the first point, or finite points extremely far apart or close together turn offsets into NaN and spoil the outline. The dialog should show and store finite coordinates only, using the nearest Single for numbers out of range and 0 for NaN. The outline should be drawn from the finite points, whatever their extent. Ordinary paths should look as they do today.

The path editor moves coordinates between three forms: Singles in the object, text in the grid, and offsets inside the preview rectangle. Both the step from text to Single and the step from Single to offset assume that the numbers are moderate. Nothing in those places checks that, so an extreme number passes through and only shows up later as a broken drawing.

The first weak point is PopulatePoints. It takes what TRGridTextToNumber returns and applies static_cast<Single> directly. For 1e39 the result does not fit, because the largest Single is about 3.4e38. C++ leaves such a conversion undefined, and on the usual floating-point hardware it gives an infinity. That infinity would then be stored in the user's path when OK is pressed.

The second weak point is the arithmetic in DrawPreview. It finds lo and hi with comparisons, subtracts them in Single, and divides P.Width and P.Height by the result. The only special case is an extent of exactly zero. An infinite extent, a NaN extent and a very small extent are not considered.

A path with X values 10, infinity and 30 in a width of 40 shows the effect. At present hi.X becomes infinity, the extent is infinity and the factor is 40 divided by infinity, which is 0. The points at 10 and 30 both land at offset 0, and the infinite one becomes infinity times 0, which is NaN. With the new handling the infinite point is left out, the extent is 20, the factor is 2, and the remaining offsets are 0 and 40.

A NaN behaves differently depending on its position. If it is in the first point, lo and hi start as NaN, every comparison with them is false, and so every offset on that axis becomes NaN. If it is in a later point, the comparisons skip it and only that point is damaged. A preview should not depend on the order of the points in this way, so I want to filter the points before any extent is computed.

Filtering alone is not enough, because finite points can fail too. X values of -3e38 and 3e38 are both valid Singles, but their difference is 6e38, which overflows to infinity in Single. The factor is then 0, the first offset is 0 and the second is NaN. In double the extent stays 6e38, and with a width of 40 the offsets come out as 0 and 40. The opposite case is an extent of 1e-40: 40 divided by it exceeds the range of Single, so the factor becomes infinity and the lowest point becomes 0 times infinity. A double holds that factor, about 4e41, without trouble.

For this reason I put the scaling of one axis into a small file-local class, TRPathAxis, which keeps the lowest value, the highest value and the factor as doubles. The same steps are written out for X and for Y today, and one class means the range reasoning is stated once. Any two finite Singles have a difference that a double can represent in range, and a swatch size divided by the smallest possible extent is also far below the limit of a double. Only the final offset is converted back to Single, and it lies between 0 and the size of the preview on that axis.

I considered clamping the coordinates in the preview instead of leaving points out. That would keep the number of corners, but an infinity clamped to 3.4e38 would stretch the extent so much that all ordinary points collapse onto one edge. The outline would then say nothing about the rest of the path. Leaving the point out joins its two neighbours, which still shows the shape of everything that has a place.

In the dialog the opposite choice is right. A row there stands for a point the user typed, so dropping it silently would lose data. TRPathCoordinate therefore takes the nearest end of the range: 1e39 becomes the largest Single and -1e39 its negative. A NaN becomes 0, which agrees with the documented rule of this editor that a cell that is no number counts as 0. Refusing OK with a message would be a new behaviour of the dialog, and the rule about non-numbers suggests that it is meant to be lenient.

SetPoints needs the same treatment. An object can receive an infinite or NaN coordinate from program code, and SetPoints passes it to TRGridNumberToText, whose text for such a value may not be readable as a number afterwards. If the grid gets its numbers through TRPathCoordinate as well, the user sees a finite number before pressing OK. Opening the dialog and cancelling still writes nothing to the object, because the conversion applies only to the text in the cells.

The clamp also helps at the very end of the range. If the text for the largest Single is rounded up in its last digit, the number read back is slightly too large, and today's cast would be at risk again. After the clamp it is the largest Single once more. For finite values inside the range, TRPathCoordinate is the same conversion that the cast performs now, so ordinary rows keep their results. Rows in which both cells are blank are still skipped before any conversion.

In DrawPreview the check for fewer than two points comes straight after the points are fetched, so it should count the filtered points. When fewer than two finite points remain, the function returns before it clears ADrawFrame, exactly as it does for a path that is too short. A flat extent still gives offsets of 0, so the points on that axis stay on the left or top edge. The black rectangle, the translation and the red polygon can stay as they are.

Ordinary outlines should not change visibly. For X from 10 to 30 in a width of 40 the factor is still 2 and X = 20 still lands at 20. Where the factor is not exact, the double calculation can differ from the Single one in the last digits of an offset, which is far below a pixel. No signature changes, and both helpers and the class can live in unnamed namespaces in this unit.

A test should put 1e39, -1e39 and a normal number in the grid, call PopulatePoints, and expect the two ends of the Single range and the unchanged number. Another should give SetPoints a NaN and an infinity and expect the same cell texts as for 0 and the largest Single. For the preview, a path with one infinite point should draw the same picture as the path without it, also when a NaN is in the first point, and points at -3e38 and 3e38 should reach both edges of the rectangle.

@@ -3,15 +3,34 @@
  * inspector. Edit makes the shared form on first use, hands it the object through SetPoints and,
  * after mrOk, calls PopulatePoints, which writes to the object SetPoints remembered, so SetPoints
  * has to come first. In between, the values exist as text in the grid, so a cancelled dialog
- * leaves the object untouched. Edit, FormDestroy and Finalize share the form pointer. A static
- * initializer at the end joins the unit to the package.
+ * leaves the object untouched. The dialog shows and stores finite coordinates only, and the outline
+ * leaves out points that are not finite. Edit, FormDestroy and Finalize share the form pointer. A
+ * static initializer at the end joins the unit to the package.
  */
 #include "design/TRParthEditFormUnit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "design/TremsaBasicUnits.h"
 #include "rtl/SysUtils.h"
 
 TTRParthEditForm* TRParthEditForm = nullptr;
+
+namespace {
+
+// The finite Single that stands for a number in the dialog. A number beyond the range of Single
+// takes the nearest end of that range, because converting it directly is undefined and usually
+// gives an infinity. NaN counts as 0, like a text that is no number.
+Single TRPathCoordinate(double AValue) {
+  if (std::isnan(AValue))
+    return 0.0f;
+  constexpr double limit = std::numeric_limits<Single>::max();
+  return static_cast<Single>(std::clamp(AValue, -limit, limit));
+}
+
+}  // namespace
 
 void TTRParthEditForm::FormCreate(TObject*) {
   PointsListEditor = Create<TTRDualTapsStringGrid>(this);
@@ -51,8 +70,11 @@
     PointsListEditor->SetCells(1, 1, String());
   }
   for (std::size_t i = 0; i < points.size(); ++i) {
-    PointsListEditor->SetCells(0, static_cast<Integer>(i) + 1, TRGridNumberToText(points[i].X));
-    PointsListEditor->SetCells(1, static_cast<Integer>(i) + 1, TRGridNumberToText(points[i].Y));
+    // Program code may have stored an infinity or a NaN; the cells get a finite number instead, which
+    // can be read back.
+    const TGPPointF p = MakePointF(TRPathCoordinate(points[i].X), TRPathCoordinate(points[i].Y));
+    PointsListEditor->SetCells(0, static_cast<Integer>(i) + 1, TRGridNumberToText(p.X));
+    PointsListEditor->SetCells(1, static_cast<Integer>(i) + 1, TRGridNumberToText(p.Y));
   }
   PointsListEditor->SetCol(0);
   PointsListEditor->SetRow(1);
@@ -66,8 +88,9 @@
     const String x = PointsListEditor->Cells(0, r), y = PointsListEditor->Cells(1, r);
     if (Trim(x).empty() && Trim(y).empty())
       continue;
+    // 1e39 is a number but no Single: it is stored as the largest Single, not as an infinity.
     points.push_back(
-        MakePointF(static_cast<Single>(TRGridTextToNumber(x)), static_cast<Single>(TRGridTextToNumber(y))));
+        MakePointF(TRPathCoordinate(TRGridTextToNumber(x)), TRPathCoordinate(TRGridTextToNumber(y))));
   }
   FPoints->BeginUpdate();
   try {
@@ -109,42 +132,69 @@
   }
 }
 
+namespace {
+
+// One axis of the outline. Include takes in the coordinates, Fit then sets the factor that
+// stretches their extent over a size, and Map gives the offset of a coordinate from the lowest one.
+// Extent and factor are doubles: two finite Singles can lie further apart than the largest Single,
+// and a size divided by a tiny extent can exceed it too.
+class TRPathAxis {
+public:
+  void Include(Single AValue) {
+    FLow = std::min<double>(FLow, AValue);
+    FHigh = std::max<double>(FHigh, AValue);
+  }
+  void Fit(Single ASize) {
+    const double extent = FHigh - FLow;
+    // A flat extent would divide by zero. With the factor 1 the offsets on that axis are all 0, so
+    // the points lie on the left or top edge.
+    FScale = extent > 0.0 ? ASize / extent : 1.0;
+  }
+  Single Map(Single AValue) const { return static_cast<Single>((AValue - FLow) * FScale); }
+
+private:
+  double FLow = std::numeric_limits<double>::infinity();
+  double FHigh = -std::numeric_limits<double>::infinity();
+  double FScale = 1.0;
+};
+
+// The points that have a place in the outline, in their order: those with two finite coordinates.
+std::vector<TGPPointF> TRDrawablePoints(const std::vector<TGPPointF>& APoints) {
+  std::vector<TGPPointF> drawable;
+  drawable.reserve(APoints.size());
+  for (const TGPPointF& p : APoints) {
+    if (std::isfinite(p.X) && std::isfinite(p.Y))
+      drawable.push_back(p);
+  }
+  return drawable;
+}
+
+}  // namespace
+
 void TTRParthPropertyEditor::DrawPreview(const String&, IGPGraphics* AGraphics, const TGPRectF& P,
                                          bool& ADrawFrame) {
   auto* obj = EditedObject<TQBGPPoints>();
   if (!obj)
     return;
-  const std::vector<TGPPointF> pts = obj->GetItems();
+  // A single infinity or NaN would spoil the extent, and with it the offsets of the other points.
+  const std::vector<TGPPointF> pts = TRDrawablePoints(obj->GetItems());
   if (pts.size() < 2)
     return;
   ADrawFrame = false;
   AGraphics->DrawRectangle(Make<TGPPen, IGPPen>(0xFF000000, 1.0f).get(), P);
-  TGPPointF lo = pts[0], hi = pts[0];
-  for (std::size_t i = 1; i < pts.size(); ++i) {
-    if (pts[i].X < lo.X)
-      lo.X = pts[i].X;
-    if (pts[i].X > hi.X)
-      hi.X = pts[i].X;
-    if (pts[i].Y < lo.Y)
-      lo.Y = pts[i].Y;
-    if (pts[i].Y > hi.Y)
-      hi.Y = pts[i].Y;
-  }
-  Single sx = hi.X - lo.X, sy = hi.Y - lo.Y;
-  // A flat extent would divide by zero. With 1 in its place the offsets on that axis are all 0, so
-  // the points lie on the left or top edge.
-  if (sx == 0.0f)
-    sx = 1.0f;
-  if (sy == 0.0f)
-    sy = 1.0f;
+  TRPathAxis axisX, axisY;
+  for (const TGPPointF& p : pts) {
+    axisX.Include(p.X);
+    axisY.Include(p.Y);
+  }
   // Each axis has its own factor, so proportions are not kept: X from 10 to 30 in a width of 40
   // gives 2, and X = 20 lands at (20 - 10) * 2 = 20.
-  sx = P.Width / sx;
-  sy = P.Height / sy;
+  axisX.Fit(P.Width);
+  axisY.Fit(P.Height);
   std::vector<TGPPointF> q;
   q.reserve(pts.size());
   for (const TGPPointF& p : pts)
-    q.push_back(MakePointF((p.X - lo.X) * sx, (p.Y - lo.Y) * sy));
+    q.push_back(MakePointF(axisX.Map(p.X), axisY.Map(p.Y)));
   AGraphics->TranslateTransform(P.X, P.Y, MatrixOrderPrepend);
   AGraphics->DrawPolygon(Make<TGPPen, IGPPen>(0xFFFF0000, 1.0f).get(), q);
 }
